The command-line convention tests can hide failures. If one tool's help output is shorter than the exit-status table, the help check throws. The same tool's version and unknown-option checks are then skipped, along with every tool after it. Help, version and unknown options also share one test, so its name does not say which convention broke. In addition, the machine-file test picks its tools by table position, so reordering the table silently changes what it covers. Short help output should be an ordinary failure that shows the text, each convention should have its own named test, and table order should not matter.

The weakest point is the comparison of the help text's tail. It calls run.out.substr with run.out.size() minus the length of kExitTable, and nothing checks first that the output is at least that long. Both values are unsigned, so a shorter output makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The comment above the check already admits this and accepts it because gtest reports the exception as a failed test.

That is true, but the exception leaves the whole test body, not just one expectation. The body loops over kTools, and for each tool it checks help, then version, then the unknown option. A throw while checking one tool's help therefore skips that tool's remaining checks and every later tool. The report also says only that an exception was thrown, without the text the tool actually printed, which is what I would need to see.

The table is 129 characters long. Suppose fwhex printed just "usage: fwhex" and a line end for --help, which is 13 characters. Today 13 minus 129 wraps, substr throws, and neither the version check for fwhex nor any check for fwgen runs. An empty output behaves the same way, and that is what a tool that dies before printing would leave behind. With a length check first, 13 is less than 129, so the expectation fails, the failure message contains the expected ending and the 13 characters received, and the loop moves on to -h and then to fwgen.

I want that comparison in a small helper, EndsWith, that returns testing::AssertionResult. A plain bool would avoid the throw, but EXPECT_TRUE would then report only that something was false. Turning the length check into an ASSERT would also avoid the exception, but it would return from the test and skip the other tools, which is exactly what I want to stop. AssertionResult is part of gtest, which this code already uses, and it lets the failure carry both texts. The tool name and the help spelling are still streamed after it. When the output is long enough, the result is the same as before: the last 129 characters must equal the table exactly.

Removing the exception does not fix the naming. HelpVersionAndUnknownOptionsAreAnsweredTheSameByEveryTool covers three separate conventions, so a red result has to be read in detail before it says which one broke. I split it into three tests, each with its own loop over kTools. The version and unknown-option expectations carry over as they are, with the same exit codes and the same output checks. The split also means that an unexpected exception in one convention's test cannot stop the other two from running.

A value-parameterized suite would give one test per tool and convention, which is finer still. It would also need a fixture, an instantiation and readable parameter names, and every body would have to be rewritten around GetParam. The plain loops already go on after a failed EXPECT and already stream the tool's name, so once the throw is gone I do not think the extra machinery is worth it.

The machine-file test has a different problem. It takes kTools[0], kTools[1] and kTools[2], and a comment on the table warns that the order matters. If someone put fwhex first in the table, the test would run fwhex with no arguments and expect status 3, while dvdspeed would drop out of the test without any notice. The arguments depend on a string comparison as well: dvdspeed gets "--info E" and any other name gets an empty string. What a tool needs in order to reach its machine file is a fact about that tool, so it belongs in the tool's own table entry.

I therefore give Tool a third member, machineFileArguments. An empty string means that the tool is run without arguments, and null means that it is not expected to load a machine file. These two must stay distinct, because drivelist and dvdregion are checked with no arguments while fwhex and fwgen are left out. The test walks the whole table and skips the null entries. As the table stands, it makes the same three runs as today: drivelist and dvdregion with an empty string, and dvdspeed with "--info E". All three must still exit with 3 and start standard error with their own name.

One trap remains. In an aggregate, a left-out last initializer becomes null, so a new entry written with only a name and a path would be skipped by the machine-file test. I write nullptr explicitly for fwhex and fwgen and explain the member in a comment, so that leaving a tool out is a visible decision. The order warning goes away because it is no longer true. The introductory comment currently stops at unknown options, so it should mention the status 3 convention too.

No expectation is dropped, and I add none about tool behaviour that is not already checked, so tools that pass today should still pass. The one visible change for people running the tests is that the old combined test name disappears in favour of three new ones. If a build script or filter selects that name literally, it has to be updated, and that still needs checking. The tests themselves have to pin down the tail comparison, including its behaviour on short output, and the choice of tools by entry instead of by position.

@@ -1,7 +1,8 @@
 // The conventions every command-line tool keeps: -h/--help (usage and the one
 // exit-status table on standard output, status 0), -V/--version ("<tool>
 // <project version>"), and an unknown option (reason and usage on standard
-// error, status 2).
+// error, status 2). A tool that loads a machine file also reports one that does
+// not load in the same way as the others (reason on standard error, status 3).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,17 @@
 struct Tool {
   const char* name;
   const char* path;
+  // The arguments with which the tool gets as far as loading its machine file (empty: it needs
+  // none); null for a tool that is not expected to load one.
+  const char* machineFileArguments;
 };
 
-// The paths come from build-time macros. The second test takes only the first three entries by
-// index, so their order matters.
-constexpr Tool kTools[] = {{"drivelist", DRIVELIST_PATH},
-                           {"dvdregion", DVDREGION_PATH},
-                           {"dvdspeed", DVDSPEED_PATH},
-                           {"fwhex", FWHEX_PATH},
-                           {"fwgen", FWGEN_PATH}};
+// The paths come from build-time macros.
+constexpr Tool kTools[] = {{"drivelist", DRIVELIST_PATH, ""},
+                           {"dvdregion", DVDREGION_PATH, ""},
+                           {"dvdspeed", DVDSPEED_PATH, "--info E"},
+                           {"fwhex", FWHEX_PATH, nullptr},
+                           {"fwgen", FWGEN_PATH, nullptr}};
 
 // The help text must end with exactly this block. Only its tail is compared, so the tool may print
 // anything before it.
@@ -43,7 +46,19 @@
     "  2  usage error, or no such drive\n"
     "  3  machine file or set-up error\n";
 
-TEST(ToolConventionsTest, HelpVersionAndUnknownOptionsAreAnsweredTheSameByEveryTool) {
+// Whether `text` ends with `end`. A text shorter than `end` is an ordinary failure, so the checks
+// after it still run; the failure shows both texts.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an output ending with:\n"
+                                     << end << "but the output is:\n"
+                                     << text;
+}
+
+TEST(ToolConventionsTest, HelpIsTheUsageAndEndsWithTheExitTable) {
   for (const Tool& tool : kTools) {
     const std::string name = tool.name;
     for (const char* help : {"--help", "-h"}) {
@@ -53,13 +68,15 @@
       // standard output begins with the usage line.
       EXPECT_EQ(run.out.rfind("usage: " + name, 0), 0u) << name << help;
       EXPECT_NE(run.out.find("  -v, --verbose "), std::string::npos) << name;
-      // This compares the last kExitTable-length characters of the output with the table. If the
-      // output were shorter than the table, the size subtraction would wrap and substr would throw
-      // std::out_of_range, which gtest reports as a failed test.
-      EXPECT_EQ(run.out.substr(run.out.size() - std::string(kExitTable).size()), kExitTable)
-          << name;
+      EXPECT_TRUE(EndsWith(run.out, kExitTable)) << name << help;
       EXPECT_EQ(run.err, "") << name;
     }
+  }
+}
+
+TEST(ToolConventionsTest, VersionIsTheToolNameAndTheProjectVersion) {
+  for (const Tool& tool : kTools) {
+    const std::string name = tool.name;
     for (const char* version : {"--version", "-V"}) {
       const ToolRun run = RunTool(tool.path, version);
       EXPECT_EQ(run.exitCode, 0) << name << version;
@@ -67,6 +84,12 @@
       // must expand to a string literal.
       EXPECT_EQ(run.out, name + " " DVDUTIL_VERSION "\n") << name << version;
     }
+  }
+}
+
+TEST(ToolConventionsTest, AnUnknownOptionIsAUsageError) {
+  for (const Tool& tool : kTools) {
+    const std::string name = tool.name;
     const ToolRun run = RunTool(tool.path, "--no-such-option");
     EXPECT_EQ(run.exitCode, 2) << name;
     EXPECT_EQ(run.out, "") << name;
@@ -78,12 +101,9 @@
 }
 
 TEST(ToolConventionsTest, AMachineFileThatDoesNotLoadIsASetUpError) {
-  // Only drivelist, dvdregion and dvdspeed are expected to load the machine file.
-  for (const Tool& tool : {kTools[0], kTools[1], kTools[2]}) {
-    // Only dvdspeed is given "--info E". The other two run with no arguments, and all three must
-    // still stop with status 3.
-    const std::string arguments = std::string(tool.name) == "dvdspeed" ? "--info E" : "";
-    const ToolRun run = RunTool(tool.path, arguments);
+  for (const Tool& tool : kTools) {
+    if (tool.machineFileArguments == nullptr) continue;
+    const ToolRun run = RunTool(tool.path, tool.machineFileArguments);
     EXPECT_EQ(run.exitCode, 3) << tool.name;
     EXPECT_EQ(run.err.rfind(std::string(tool.name) + ": ", 0), 0u) << run.err;
     // The error message must name the machine file path that failed to load.
